On the print-form template entry, the "Открыть шаблон" and "Просмотр" commands go grey without explanation. The cause may be an owner that is not fully filled in, a missing template file, a code that cannot name a file, or an owner type that has no preview. The user has to guess which. While either command is disabled, hovering over its toolbar button or its button in the bottom panel should say what is missing, and it should list several causes together when several apply. The conditions that enable the commands must stay as they are.

The idle handler decides whether cmdOpenShablon and cmdPreview are enabled, and it does so with two booleans. known says that FTemplateCode is non-empty and that its file is on disk. ownerSet says that the owner has what its type requires. Opening needs both, and preview also needs a book owner with refId above zero. Once the booleans are combined, the cause is lost, and the only thing that reaches the user is a grey button.

That is awkward because the causes call for different actions. For a missing print-form kind the user picks one from a combo, for a missing report key the user types it, and for a missing file the user runs "Создать шаблон". A document owner can never be previewed, whatever is filled in. All of these look the same at present.

The natural carrier is the tooltip of the action. A disabled QAction does not emit triggered, so a message box shown on click would require the commands to stay enabled, and that would change a state which other code may test. Qt still shows tooltips for disabled widgets, and a tool button takes its tooltip from its action, so the toolbar needs no extra wiring.

I want the reasons and the enabled state to come from one place. If I kept the booleans and computed the texts beside them, the two could drift apart after a later change, and a command could be disabled with no reason or enabled with one. So the handler builds a list of missing things, and the command is enabled exactly when that list is empty. SetAvailability applies both the state and the tooltip from the same list.

The owner part must reproduce ownerSet exactly. A book counts as set even without a chosen row. A document counts as set when the print-form combo has text, and a report counts as set when the trimmed key is not empty. For a document I test only the combo text, as the present condition does, and I use the document id just to choose between "Не выбран документ" and "Не выбран тип документа". Adding the id to the condition itself would be a silent change of behaviour. An absent combo or edit is passed as an empty string, which still leaves the command disabled.

The template part has more cases than known suggests. If FTemplateCode is set but its file has disappeared, the message names that code. If FTemplateCode is empty, the useful information is in the code edit: the code may be blank, may be unusable as a file name, may have no file yet, or may have a file that the form has not taken up. The constructor sets FTemplateCode from the stored code only, so in the last case the right advice is to save the entry and open it again.

I considered letting the idle handler adopt the file of a typed code instead of explaining that case. FTemplateCode is also what decides whether a write renames a file, as the constructor comment on CanWrite indicates. Adopting a file merely because its name was typed could later rename a template that belongs to another entry. An explanation carries no such risk.

Preview needs its own treatment. For a document or a report, the only reason worth giving is that preview exists for books. Telling the user to create a file first would send them through a step that still leaves the command grey. For a book, preview inherits the reasons of opening and puts "Не выбран справочник" in front when refId is not positive. With no owner type chosen, the inherited list already contains "Не выбран тип владельца", so preview stays disabled just as it does today.

Take a document owner with id 7, an existing template file and an empty print-form combo. Under the present lines known is true and ownerSet is false, so both commands are disabled and this handler sets no text for them. Under the new lines the list for opening holds "Не выбран тип документа", and the list for preview holds "Просмотр есть только у справочников". Both commands are still disabled, but each tooltip now has a second line with the cause.

Now take a book owner with refId 0, an empty FTemplateCode and the text "a/b" in the code edit. At present known is false and both commands are simply grey. With the change, opening reports "Код не может быть именем файла шаблона", because IsTemplateCode probably refuses a path separator. Preview reports "Не выбран справочник" on one line and the same complaint about the code on the next. When the user picks a book and creates a template under a valid code, both lists become empty and both commands are enabled.

The original tooltip has to survive. The handler runs again and again, so appending to the current tooltip would make it grow with each pass. SetAvailability therefore stores the tooltip in a dynamic property on its first call and always builds from that stored text. Once nothing is missing, the tooltip returns to the stored text. QAction::setToolTip emits changed only when the text differs, so repeated idle passes with the same result cause no extra signals.

The push buttons are separate widgets that copy the enabled flag on QAction::changed, so they have to copy the tooltip in the same handler. I copy it only while the command is disabled. An enabled button already shows its caption, and a tooltip repeating it would be a new and useless effect. Since setting the tooltip and setting the flag can each emit changed, the button passes through a brief intermediate state and ends up matching the action after the second signal.

There is a small cost. While FTemplateCode is empty, the handler now resolves the file of the typed code on each pass, where so far an empty code ended the check early. That is the same lookup which already runs on each pass for a form with a known template, so I accept it. Only a code that passes IsTemplateCode appears in that message, so a refused character such as "<" should not make Qt read the tooltip as rich text.

A test should fix the enabled state and the tooltip together for a form whose controls are set directly, followed by a call to ApplicationEvents1Idle. It should cover an owner type that is not chosen, a document without a print-form kind, a report without a key, and a book without a chosen row. It should also check that a second idle pass leaves the tooltip unchanged, and that the tooltip returns to its first value once everything is supplied. One check on a push button would confirm that it carries the reason while disabled and has no tooltip once enabled.

@@ -3,9 +3,11 @@
  * report. FTemplateCode holds the code whose file was found on disk, and the open, preview and
  * rename paths all start from it. The idle handler compares the controls with remembered ids,
  * rebuilds the print-form kinds when the document changes and drops a sample made for another
- * owner. Opening builds the sample through MakeSample and hands it to the editor, creating does so
- * only for a book, and preview reads rows of its own. A save passes through cmdWriteExecute, which
- * uses the names recorded by CanWrite to undo the file rename when the entry is not saved.
+ * owner. It also sets the open and preview commands, and a disabled one lists in its tooltip what
+ * is missing. Opening builds the sample through MakeSample and hands it to the editor, creating
+ * does so only for a book, and preview reads rows of its own. A save passes through
+ * cmdWriteExecute, which uses the names recorded by CanWrite to undo the file rename when the entry
+ * is not saved.
  */
 #include "windows/templateforms/uR0012RefForm.h"
 
@@ -37,7 +39,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,6 +69,60 @@
     // The cast gives null both when the factory makes no window and when it makes one of another
     // class, so callers test the result before use.
     return qobject_cast<TTableEditorForm*>(MDIFormFactory().CreateWindow(QStringLiteral("TTableEditorForm"), params));
+}
+
+// The dynamic property that keeps the tooltip an action had before any reason was put under it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Enables the action when nothing is missing. Otherwise disables it and lists in its tooltip, one
+// per line, what is missing.
+void SetAvailability(QAction* action, const QStringList& missing)
+{
+    // The reasons are always put under the remembered text, so repeated calls do not pile them up.
+    if (!action->property(kOwnToolTip).isValid())
+        action->setProperty(kOwnToolTip, action->toolTip());
+    QStringList lines(missing);
+    lines.prepend(action->property(kOwnToolTip).toString());
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+    action->setEnabled(missing.isEmpty());
+}
+
+// What the owner still lacks before its template can be opened; empty when the owner is set.
+QString MissingOwnerPart(const QString& owner, int docId, const QString& formKind, const QString& reportKey)
+{
+    // A book counts as set without a chosen row, because MakeSample then falls back to a general
+    // book. A document needs a print-form kind and a report needs a typed key.
+    if (owner == kBook)
+        return QString();
+    if (owner == kDocument) {
+        if (!formKind.isEmpty())
+            return QString();
+        // The id only picks the message: without a document there are no kinds to choose from.
+        return docId > 0 ? QStringLiteral("Не выбран тип документа") : QStringLiteral("Не выбран документ");
+    }
+    if (owner == kReport)
+        return reportKey.isEmpty() ? QStringLiteral("Не указан идентификатор отчета") : QString();
+    return QStringLiteral("Не выбран тип владельца");
+}
+
+// Why there is no template file to work with; empty when the file of the known code is on disk.
+// Without a known code the reason is looked for in the code typed in the form.
+QString MissingTemplate(const QString& knownCode, const QString& typedCode)
+{
+    const QString code = knownCode.isEmpty() ? typedCode : knownCode;
+    if (code.isEmpty())
+        return QStringLiteral("Не указан код шаблона");
+    if (!TR0012RefForm::IsTemplateCode(code))
+        return QStringLiteral("Код не может быть именем файла шаблона");
+    const QString file = TR0012RefForm::TemplateFile(code);
+    const bool onDisk = !file.isEmpty() && QFileInfo(file).isFile();
+    if (!onDisk)
+        return QStringLiteral("Нет файла шаблона ") + code + QStringLiteral(", его создает команда «Создать шаблон»");
+    // A file that merely has the typed name is not taken up here: a later change of the code would
+    // rename it, and it may belong to another entry.
+    if (knownCode.isEmpty())
+        return QStringLiteral("Файл шаблона ") + code + QStringLiteral(" уже есть, сохраните запись и откройте ее заново");
+    return QString();
 }
 
 }  // namespace
@@ -121,9 +179,14 @@
                 // for example cmdPreview becomes ctBitBtnPreview.
                 button->setObjectName(QStringLiteral("ctBitBtn") + command->objectName().mid(3));
                 connect(button, &QPushButton::clicked, command, &QAction::trigger);
-                // A plain push button does not follow an action's state, so the enabled flag is
-                // copied at each change. The idle handler therefore only has to set the actions.
-                connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+                // A plain push button does not follow an action's state, so the enabled flag and
+                // the reasons in the tooltip are copied at each change. The idle handler therefore
+                // only has to set the actions. An enabled button needs no tooltip, since its
+                // caption already says what it does.
+                connect(command, &QAction::changed, button, [button, command] {
+                    button->setEnabled(command->isEnabled());
+                    button->setToolTip(command->isEnabled() ? QString() : command->toolTip());
+                });
                 // Counting up from 0 puts the buttons before whatever the layout already holds, in
                 // the order of the list above.
                 panel->insertWidget(at++, button);
@@ -137,7 +200,8 @@
     RebuildFormKinds();
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
     // The stored code is kept only if its file is on disk. Otherwise it is cleared below, which
-    // keeps the open and preview commands disabled and lets CanWrite pass without a rename.
+    // keeps the open and preview commands disabled and lets CanWrite pass without a rename. The
+    // tooltips of the commands then explain the state of the code in the edit instead.
     FTemplateCode = set ? set->GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed() : QString();
     const QString file = TemplateFile(FTemplateCode);
     if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -303,8 +367,9 @@
         });
 }
 
-// Derives visibility, the kind list and command states from the current controls. It runs
-// repeatedly, so the costly steps are guarded by comparisons with remembered values.
+// Derives visibility, the kind list, command states and the reasons for disabled commands from the
+// current controls. It runs repeatedly, so rebuilding the kinds and dropping the sample are guarded
+// by comparisons with remembered values.
 void TR0012RefForm::ApplicationEvents1Idle()
 {
     const QString owner = OwnerType();
@@ -326,19 +391,25 @@
     if (FSample && (owner != FSampleOwner || refId != FSampleRef || docId != FSampleDoc))
         FreeSample();
     TDataElementRefForm::ApplicationEvents1Idle();
-    // The disk is checked again on each pass, so a template file that disappears while the form is
-    // open disables the commands.
-    const QString file = TemplateFile(FTemplateCode);
-    const bool known = !FTemplateCode.isEmpty() && !file.isEmpty() && QFileInfo(file).isFile();
-    // A book counts as set without a chosen row, because MakeSample then falls back to a general
-    // book. A document needs a print-form kind and a report needs a typed key.
-    const bool ownerSet = owner == kBook
-                          || (owner == kDocument && ctDBComboBoxTypeForm && !ctDBComboBoxTypeForm->currentText().isEmpty())
-                          || (owner == kReport && ctDBEditKind && !ctDBEditKind->text().trimmed().isEmpty());
-    cmdOpenShablon->setEnabled(known && ownerSet);
+    const QString formKind = ctDBComboBoxTypeForm ? ctDBComboBoxTypeForm->currentText() : QString();
+    const QString reportKey = ctDBEditKind ? ctDBEditKind->text().trimmed() : QString();
+    const QString typedCode = ctDBEditCode ? ctDBEditCode->text().trimmed() : QString();
+    // The enabled state follows from the list of what is missing, so a disabled command always has
+    // a reason to show. The disk is checked again on each pass, so a template file that disappears
+    // while the form is open disables the commands.
+    QStringList missing;
+    for (const QString& reason : {MissingOwnerPart(owner, docId, formKind, reportKey), MissingTemplate(FTemplateCode, typedCode)})
+        if (!reason.isEmpty())
+            missing << reason;
+    SetAvailability(cmdOpenShablon, missing);
     // Preview asks for more than opening does: it prints real rows, so a book must actually be
-    // chosen.
-    cmdPreview->setEnabled(cmdOpenShablon->isEnabled() && owner == kBook && refId > 0);
+    // chosen. For the other owners nothing the user supplies would help, so that is the one reason
+    // given.
+    if (owner == kDocument || owner == kReport)
+        missing = QStringList{QStringLiteral("Просмотр есть только у справочников")};
+    else if (owner == kBook && refId <= 0)
+        missing.prepend(QStringLiteral("Не выбран справочник"));
+    SetAvailability(cmdPreview, missing);
 }
 
 void TR0012RefForm::FreeSample()
